The image loader tests say little about the pixels that end up in a loaded picture. Top-down bitmaps are checked only by the sign of their height, and the test that drops the source and decodes again looks at sizes and flags, so a flipped, sheared or garbled picture could pass. Please have the tests compare whole pictures for full-size loads in both row orders, check that reduced pictures stay upright, and check the pixels when the source is dropped and decoded again. Files of the two row orders must also stop overwriting each other.

The fixture already has what a strong pixel check needs. `GradientBmp` puts the column in the blue byte, the row in the green byte and 7 in the red byte, so every pixel names the place it came from. The weak side is the reading back. The check just before the `LoadNow` test compares only `biHeight` with -5, and the last lines of the discard test compare 32, 16 and `done`. Those values come out right even if the rows are in the wrong order or hold rubbish.

The gap matters most for top-down bitmaps. A positive `biHeight` means that the bottom row comes first in memory, and a negative one means the top row comes first. A loader could keep the sign correctly and still deliver the rows the other way round. The header check would pass, and the picture would be shown upside down.

The expected pixels are currently built inside `GradientBmp` and vanish into the file bytes. I want the same rows available as an expected value, so I make the loop a function of its own, `GradientRows`, and let `GradientBmp` call it. The bytes written to the file are the same as before, because the loop body is untouched and `PackRows` still receives the same rows. A test can then ask for the rows of a 3 by 5 picture without spelling any of them out.

For the other side I add `PictureRows`, which reads the display buffer and returns its rows with the top one first. It takes the row order from the sign of `biHeight` and steps by `displayStride`, and it copies three bytes per pixel, so the padding at the end of each row is left out. Padding has no defined content worth pinning, and comparing it would only make the tests brittle.

An alternative is to compare raw memory and compute a separate expected layout for each row order. That would put the flip into each test that needs it. Normalising once, to top-down, lets a bottom-up and a top-down file share one expected value. It does mean that a wrong sign combined with wrongly ordered rows could cancel out, so the new load tests also assert `biHeight` directly.

The file name needs attention too. `Bmp` builds it from the width and height alone, so a 40 by 20 top-down file replaces a 40 by 20 bottom-up one. If an image still has the first file open, or has to decode it again later, it would read the other file's rows. Adding the row order to the name gives `img40x20-up.bmp` and `img40x20-down.bmp`. The extension stays `.bmp`, which matters because the reader is chosen by extension.

For full-size loads the interesting variable is the row padding. A 24-bit row of width 1 has 3 pixel bytes and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Widths 1 to 4 therefore cover each possible padding, and combining them with both row orders gives eight cases. I fix the height at 5, so that a stride mistake has several rows over which to accumulate.

Take width 3, height 5 and top-down as an example. The first row of the picture is 0, 0, 7, 1, 0, 7, 2, 0, 7, and the last has 4 in each green byte. With the new case, `biHeight` must be -5 and `PictureRows` must return exactly those five rows. If the loader stored them bottom row first under the same header, the first row returned would have 4 in its green bytes and the comparison would fail.

Reduced pictures cannot be compared with the gradient byte by byte, because the display pixels are averages. The averaging happens in linear light and the result is truncated to 8 bits, so even a constant 7 may come back as 6. I do not want to copy the resampler's arithmetic into a test, so I look for a property that holds whatever the exact rounding is.

Reducing 40 by 20 to 10 by 5 is a good case because the factor is exactly 4 in each direction. Display column x averages source columns 4x to 4x + 3, and the rows work the same way. An average of four such values lies between them, so integer division of the blue byte by 4 gives x, and of the green byte gives y. The average in linear light is never below the ordinary mean, 4x + 1.5, so truncation has more than a whole level to spare.

The darkest block deserves a check by hand, because the gamma table is coarsest there. Values 0 to 3 average to slightly under 2 after the conversion back and may truncate to 1, which still divides to 0. The block 4 to 7 comes out near 5.6 and truncates to 5, which divides to 1. A picture turned upside down would give 4 where the top row must give 0, so the reduced case also catches a flip.

The discard test gets two content checks. First, I copy the rows of the 16 by 8 display before `DiscardSource` and compare them afterwards, because that call promises to keep the display. Second, after the new limit of 32 and the finished load, I load the same file into a second `CImage` at the same limit and compare the two pictures. Today a second decode that gave a blank 32 by 16 buffer would satisfy the remaining assertions; with the comparison it fails.

I prefer a fresh load as the reference to a table of expected averages. The claim under test is that decoding again starts over from the file and gives what a first load gives, and the comparison says just that. Both images use the same file, the same limit and the default settings, so both should take the same resampling path and produce identical bytes. If the averaging itself changes one day, this test does not need new numbers.

One limit remains in the helpers. The gradient is cut to a byte, so it identifies pixels only while each side is under 256. The pictures compared here are at most 64 pixels wide, so that is enough, and the comment about it moves along with the loop. `PictureRows` assumes 24-bit pixels, which is what `BmpDesc` produces by default, and its comment says so. For the parameter type I include `<tuple>` explicitly, since the test names `std::tuple` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "image/bitmap.h"
 #include "image/reader.h"
 #include "image/resample.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// A 24-bit BMP of the given size whose pixel (x, y) (top-down) is (x, y, 7) as B, G, R.
-std::string GradientBmp(int32_t w, int32_t h, bool bottomUp = true) {
-    std::vector<std::vector<uint8_t>> rows;
+// The pixel bytes of a picture, top row first, without the padding at the end of each row.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The gradient of the given size: its pixel (x, y) (top-down) is (x, y, 7) as B, G, R.
+Rows GradientRows(int32_t w, int32_t h) {
+    Rows rows;
     for (int32_t y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
         for (int32_t x = 0; x < w; ++x) {
@@ -32,6 +37,27 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The picture in the display buffer of a 24-bit image. The sign of the height tells which row
+// comes first in memory; the result starts with the top row either way.
+Rows PictureRows(const CImage& image) {
+    const BITMAPINFOHEADER& header = image.displayHeader.bmiHeader;
+    const bool bottomUp = header.biHeight > 0;
+    const int32_t h = bottomUp ? header.biHeight : -header.biHeight;
+    Rows rows;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t memoryRow = bottomUp ? h - 1 - y : y;
+        const uint8_t* row = image.displayBuffer + memoryRow * image.displayStride;
+        rows.emplace_back(row, row + 3 * header.biWidth);
+    }
+    return rows;
+}
+
+// The gradient as a 24-bit BMP file in the given row order.
+std::string GradientBmp(int32_t w, int32_t h, bool bottomUp = true) {
+    const Rows rows = GradientRows(w, h);
     BmpDesc desc;
     desc.width = w;
     // Rows are built top row first and PackRows is told the order; a negative height marks a
@@ -45,9 +71,11 @@
 protected:
     void SetUp() override { BuildGammaTables(); }
     std::string Bmp(int32_t w, int32_t h, bool bottomUp = true) {
-        // The file name depends only on the size, so a later call with the same size but the other
-        // row order overwrites the earlier file.
-        const std::string path = dir_.file("img" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        // The file name carries the size and the row order, so files of the same size but the
+        // other row order stand side by side.
+        const std::string order = bottomUp ? "-up" : "-down";
+        const std::string path =
+            dir_.file("img" + std::to_string(w) + "x" + std::to_string(h) + order + ".bmp");
         WriteFileBytes(path, GradientBmp(w, h, bottomUp));
         return path;
     }
@@ -141,6 +169,26 @@
     EXPECT_EQ(topDown.displayHeader.bmiHeader.biHeight, -5);
 }
 
+TEST_F(ImageTest, AReducedPictureStaysUprightInBothRowOrders) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        CImage image;
+        image.LoadNow(Bmp(40, 20, bottomUp), 10, 0);
+        ASSERT_EQ(image.displayHeader.bmiHeader.biWidth, 10);
+        ASSERT_EQ(image.displayHeader.bmiHeader.biHeight, bottomUp ? 5 : -5);
+        const Rows rows = PictureRows(image);
+        // Display pixel (x, y) averages the source columns 4x to 4x + 3 and the rows 4y to
+        // 4y + 3. The average lies between them, so dividing by 4 gives x and y back whatever
+        // the rounding.
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(rows[y][3 * x] / 4, x) << "blue at " << x << ", " << y;
+                EXPECT_EQ(rows[y][3 * x + 1] / 4, y) << "green at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, LoadNowDeliversRowsInMemoryOrderStraightIntoTheSource) {
     CImage image;
     image.LoadNow(Bmp(3, 2), 1 << 30, 1 << 30);
@@ -160,6 +208,24 @@
     EXPECT_EQ(row1[1], 0);
 }
 
+// Width of the picture and whether its file is bottom-up.
+class FullSizeLoadTest : public ImageTest,
+                         public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(FullSizeLoadTest, EveryPixelArrivesInItsPlace) {
+    const int32_t w = std::get<0>(GetParam());
+    const bool bottomUp = std::get<1>(GetParam());
+    CImage image;
+    image.LoadNow(Bmp(w, 5, bottomUp), 1 << 30, 1 << 30);
+    EXPECT_TRUE(image.done);
+    EXPECT_EQ(image.displayHeader.bmiHeader.biHeight, bottomUp ? 5 : -5);
+    EXPECT_EQ(PictureRows(image), GradientRows(w, 5));
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(PaddingsAndRowOrders, FullSizeLoadTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Bool()));
+
 TEST_F(ImageTest, NextLineKeepsPointingAtTheLastRow) {
     CImage image;
     image.LoadNow(Bmp(2, 3), 1 << 30, 1 << 30);
@@ -196,7 +262,9 @@
     ASSERT_EQ(image.GetHeight(), 8);
     // Dropping the source lets the scaled display serve as the source and marks a decode pending;
     // the source header still gives the file's width of 64.
+    const Rows kept = PictureRows(image);
     image.DiscardSource();
+    EXPECT_EQ(PictureRows(image), kept);
     EXPECT_EQ(image.sourceBuffer, image.displayBuffer);
     EXPECT_EQ(image.reader(), nullptr);
     EXPECT_TRUE(image.decodePending);
@@ -209,6 +277,10 @@
     EXPECT_EQ(image.GetWidth(), 32);
     EXPECT_EQ(image.GetHeight(), 16);
     EXPECT_TRUE(image.done);
+    // Decoding again gives the picture that a first load at the new size gives.
+    CImage fresh;
+    fresh.LoadNow(file, 32, 0);
+    EXPECT_EQ(PictureRows(image), PictureRows(fresh));
 }
 
 }  // namespace
